When sampling fails on a refined draw far more probable than the mode, the mode moves and sampling runs again. If that sample collapses for a shape model, the fit fails without trying the conservative covariance, which the first mode gets. A moved mode should get that chance too, so that a recoverable fit is not lost.

The fallback to takeConservativeCovariance is an if block that stands once, after the first sample() call. It applies when errorStatus is not 0, sampleCollapsed() holds, the approximation is not already conservative and the model has a shape parameter. After a mode move, the code sets message to approximated and calls the plain sample(). A collapse there never reaches the fallback, although a moved mode can lie on a constraint, where curvature misleads, just as the first one can. The errorStatus check after the moves then returns false.

I want the retry to belong to the act of sampling about a mode, so I turn the if block into a lambda, sampleOrConservative, which samples first and returns early unless all four conditions hold. Both the first sampling and the one after a move call it. Repeating the block after each move would also work, but the two copies could drift apart. Putting the retry inside sample() itself would make it recursive, because the branch for an accepted covariance probably draws through sample() again. The lambda captures search by reference, so after a move it reads the moved mostProbable.

Take a GEV fit whose mode has moved and whose new sample collapses with status 1. Today errorStatus stays 1 and the function returns false. With the change, takeConservativeCovariance runs at the moved mode, and if it succeeds the sample is drawn again; if it fails, the collapse message is restored and the fit still fails with status 1. A log-normal fit in the same position has no shape parameter, so the lambda returns early and the outcome is the same as today. A sample that succeeds also returns early, so the bootstrap is not called for it.

If the retry itself meets a more probable draw, the surrounding moves should be able to go on from it, because errorStatus is then nonzero again. I still have to check that COVARIANCE clears the conservative mark when it succeeds at a new mode, since a stale mark would suppress the retry. A test should pin down a shape model whose moved mode collapses and then recovers, with modeMoved set in the summary, and a log-normal case that still fails.

@@ -55,13 +55,16 @@
                        request.sampleFileName, NIVRACONMOD::WindowedSums::CoarserWhereWide,
                        samplingDone, errorStatus, message, sampleFile);
         };
-        sample();
         // The Hessian's approximation of a shape model whose sample collapsed
         // (a mode on a constraint, where curvature misleads): the
-        // conservative covariance gets its chance before the fit gives up.
-        if (errorStatus != 0 && POSTERIORMOD::sampleCollapsed() &&
-            !POSTERIORMOD::posteriorApproximation.conservative &&
-            POSTERIORMOD::hasShapeParameter(NIVRAINCMOD::analysisData.model)) {
+        // conservative covariance gets its chance before the fit gives up,
+        // about the search's mode and about a mode moved to below alike.
+        const auto sampleOrConservative = [&] {
+            sample();
+            if (errorStatus == 0 || !POSTERIORMOD::sampleCollapsed() ||
+                POSTERIORMOD::posteriorApproximation.conservative ||
+                !POSTERIORMOD::hasShapeParameter(NIVRAINCMOD::analysisData.model))
+                return;
             const std::string collapsedMessage = message;
             if (POSTERIORMOD::takeConservativeCovariance(search.mostProbable.data(), npar,
                                                          parameterCounts)) {
@@ -71,7 +74,8 @@
             } else {
                 message = collapsedMessage;
             }
-        }
+        };
+        sampleOrConservative();
         // A refined draw far more probable than the search's mode (a weight
         // above 1e30): the search goes on from it, and the sampling from the
         // mode it then finds; the fit fails with the weight's message only
@@ -91,7 +95,7 @@
             modeMoved = true;
             errorStatus = 0;
             message = approximated;
-            sample();
+            sampleOrConservative();
         }
         if (errorStatus != 0) return false;
         POSTERIORMOD::samplingSummary.modeMoved = modeMoved;
